When the legend bitmap cannot be read, the parser says little about why. One general message covers four different header faults, a short file is reported by byte number alone, and a pixel index outside the palette comes without its value or place. Please make these failures say what is wrong and where. Files that do not start with BM, or whose info header is shorter than 40 bytes, should be refused as well. Asking for a pixel outside the picture should also fail with its coordinates, because a column past the right edge currently returns a pixel from the next row.

The parser serves the legend tests, which load LEGEND_BMP through ReadBytes and hand the bytes to ParseBmp. When such a test breaks, the exception text is probably the first thing a developer sees, and often the only thing. So the text has to identify the fault without a hex editor, and at present it rarely does.

The clearest case is the single condition on bitsPerPixel, compression, width and height. Four separate faults end in the same words, "not an uncompressed 8-bit bitmap". If someone saves the picture with 4 bits per pixel, or with run-length compression, the message is identical. The offending value is already sitting in bmp when the exception is thrown, so the information is available and simply goes unused.

Two things are not checked at all. The type field is read at offset 0 and stored, but nothing compares it with the letters BM, so a file of another kind is judged by whatever happens to lie at the later offsets. The same holds for infoSize. The fields are read where a 40-byte BITMAPINFOHEADER keeps them, and the older, smaller header keeps them elsewhere. For such a file the width and bit depth are misread, and any complaint about them points at the wrong field.

I split the condition into one check per field, in a helper called CheckHeader, and a small Refuse function builds the text. A bitmap with 4 bits per pixel currently gives only the general sentence. With the new lines it gives "not an uncompressed 8-bit bitmap: bits per pixel is 4, expected 8". The old sentence stays as the beginning, so anything that matches on that prefix still matches, and the exception type remains std::runtime_error.

Order matters among these checks. The type is compared directly after it is read, before the other fields are fetched. Otherwise a short file of another kind would be called a bitmap that is cut short, which sends the reader in the wrong direction. A file that starts with the PNG bytes 0x89 and 0x50 has the type 20617, and is now refused with "type is 20617, expected 19778 (BM)" after the common prefix. Within CheckHeader, infoSize comes first, because the remaining values mean nothing when the header has a different layout.

For short files, the bounds check in Reader::Byte knows the offset but not the purpose of the read. I give each Reader a name for the part of the file it is used for, and ParseBmp creates one for the header, one for the palette and one for the pixel data. Take a file of 900 bytes with an infoSize of 40 and a full palette of 256 entries. Entry 211 starts at byte 898, and its red value would be at byte 900. The present text is "bitmap cut short at byte 900". The new text continues with "in the palette, the file has 900 bytes". The file size helps most when pixelOffset is wrong, since the failing byte can then lie far beyond the end.

An alternative is to compare the length of each part with the file size before reading it. I decide against that, because it would have to settle which bytes count as required. The fourth byte of a palette entry, for instance, is deliberately not read, so a strict length check could refuse a file that parses today. Keeping the check in Byte leaves the set of fetched bytes exactly as it is and only improves the wording. Catching and rethrowing around each stage would also work, but it adds control flow merely to attach one word.

The palette check inside the pixel loop has the same weakness. It knows the index, the column and the row, yet it says only "pixel index outside the palette". I append the index, its position and the number of palette entries. The row in the message is the loop variable that also addresses bmp.indices, and At multiplies its row argument by the width in the same way. The reported coordinates can therefore be passed straight to At or compared with the picture in an editor, without converting from the stored row order.

BmpFile::At belongs to the same problem, although there the failure is silent. It computes row times width plus column and relies on indices.at to catch mistakes, but that call only knows the total number of pixels. In a picture 10 wide and 4 high, At(10, 0) computes index 10, which is the first pixel of row 1, and returns its colour as if nothing were wrong. Likewise At(-1, 1) wraps around to index 9, the last pixel of row 0. A test that is off by one could then compare the wrong pixel and even pass.

I therefore check both coordinates before the index is computed. At(10, 0) now throws with "pixel at column 10, row 0 is outside the bitmap of 10 by 4". The type is std::out_of_range, which is what indices.at already throws when the computed index is past the end, so callers see one exception type for a bad position. The number of rows has to come from the absolute height, because a negative height is valid and means that the rows are stored from the top. Valid coordinates reach the same lookup as before.

Apart from the two new refusals, a file that parses today gives the same fields, palette and indices. The stored legend picture should not be affected, since it is presumably an ordinary bitmap with the BM letters and a 40-byte info header. That is still worth confirming by running the legend tests, because both new checks depend on it.

New tests should start from a tiny valid bitmap built in memory and change one thing at a time. Each header fault should be pinned by the field name and value in its message, and a file truncated in the header, the palette and the pixel data should name the right part. For At, the cases that matter are column -1, column equal to the width, and row equal to the number of rows, with both a positive and a negative height. The last valid column and row should still return their colour.

@@ -3,7 +3,9 @@
  * indices. ParseBmp takes what ReadBytes loaded and fetches header, palette and pixels through
  * Reader, whose bounds check turns a short file into an exception. The header has to be decoded
  * first, since it gives the place and size of the palette and the pixels. BmpFile::At then
- * resolves a pixel through both tables.
+ * resolves a pixel through both tables. What the parser refuses is named in the exception: the
+ * header field with its stored value, the part of the file that is cut short, or the pixel with
+ * its place.
  */
 #include "BmpFile.h"
 
@@ -15,11 +17,12 @@
 namespace {
 
 // Little-endian access to the bytes at absolute offsets. The wider reads are built from Byte, so
-// its bounds check covers them too. Only a reference is kept, so the vector must outlive the
-// reader.
+// its bounds check covers them too. The part names the piece of the file that the reader is used
+// for and goes into the message of that check. Only a reference to the bytes is kept, so the
+// vector must outlive the reader.
 class Reader {
 public:
-    explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    Reader(const std::vector<std::uint8_t>& bytes, const char* part) : bytes_(bytes), part_(part) {}
 
     std::uint32_t U32(std::size_t at) const { return U16(at) | (std::uint32_t{U16(at + 2)} << 16U); }
     std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
@@ -30,18 +33,55 @@
     unsigned Byte(std::size_t at) const
     {
         if (at >= bytes_.size())
-            throw std::runtime_error("bitmap cut short at byte " + std::to_string(at));
+            throw std::runtime_error("bitmap cut short at byte " + std::to_string(at) + " in the " +
+                                     part_ + ", the file has " + std::to_string(bytes_.size()) +
+                                     " bytes");
         return bytes_[at];
     }
 
 private:
     const std::vector<std::uint8_t>& bytes_;
+    const char* part_;
 };
+
+// The letters BM, read as a little-endian number.
+constexpr std::uint16_t bitmapType = 0x4D42;
+// The size of BITMAPINFOHEADER. The older, smaller header keeps its fields at other offsets.
+constexpr std::uint32_t smallestInfoSize = 40;
+
+// Names the header field that rules the file out, with the value stored in it.
+[[noreturn]] void Refuse(const std::string& field, std::int64_t stored, const std::string& wanted)
+{
+    throw std::runtime_error("not an uncompressed 8-bit bitmap: " + field + " is " +
+                             std::to_string(stored) + ", expected " + wanted);
+}
+
+// The info header size comes first, since the other fields mean nothing in a header of another
+// layout.
+void CheckHeader(const BmpFile& bmp)
+{
+    if (bmp.infoSize < smallestInfoSize)
+        Refuse("info header size", bmp.infoSize, "at least " + std::to_string(smallestInfoSize));
+    if (bmp.bitsPerPixel != 8)
+        Refuse("bits per pixel", bmp.bitsPerPixel, "8");
+    if (bmp.compression != 0)
+        Refuse("compression", bmp.compression, "0");
+    if (bmp.width <= 0)
+        Refuse("width", bmp.width, "more than 0");
+    if (bmp.height == 0)
+        Refuse("height", bmp.height, "a value other than 0");
+}
 
 } // namespace
 
 Rgb BmpFile::At(int column, int row) const
 {
+    const int rows = std::abs(height);
+    // Without this check a column past the right edge would give a pixel of the next row.
+    if (column < 0 || column >= width || row < 0 || row >= rows)
+        throw std::out_of_range("pixel at column " + std::to_string(column) + ", row " +
+                                std::to_string(row) + " is outside the bitmap of " +
+                                std::to_string(width) + " by " + std::to_string(rows));
     const auto index = indices.at(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                                   static_cast<std::size_t>(column));
     return palette.at(index);
@@ -59,9 +99,13 @@
 
 BmpFile ParseBmp(const std::vector<std::uint8_t>& bytes)
 {
-    const Reader in(bytes);
+    const Reader in(bytes, "header");
     BmpFile bmp;
     bmp.type = in.U16(0);
+    // Checked before the other fields are read, so that a short file of another kind is not
+    // reported as a bitmap cut short.
+    if (bmp.type != bitmapType)
+        Refuse("type", bmp.type, std::to_string(bitmapType) + " (BM)");
     bmp.fileSize = in.U32(2);
     bmp.pixelOffset = in.U32(10);
     bmp.infoSize = in.U32(14);
@@ -75,9 +119,10 @@
     bmp.yPixelsPerMetre = in.I32(42);
     bmp.coloursUsed = in.U32(46);
     bmp.coloursImportant = in.U32(50);
-    if (bmp.bitsPerPixel != 8 || bmp.compression != 0 || bmp.width <= 0 || bmp.height == 0)
-        throw std::runtime_error("not an uncompressed 8-bit bitmap");
+    CheckHeader(bmp);
 
+    const Reader colours(bytes, "palette");
+    const Reader pixels(bytes, "pixel data");
     const std::size_t paletteAt = 14U + bmp.infoSize;
     // A stored count of 0 stands for the full 256 entries of an 8-bit bitmap.
     const std::uint32_t entries = bmp.coloursUsed == 0 ? 256U : bmp.coloursUsed;
@@ -85,8 +130,9 @@
         const std::size_t at = paletteAt + 4U * i;
         // Entries are stored as blue, green, red and a fourth byte that is not read, hence the
         // reversed offsets.
-        bmp.palette.push_back({static_cast<int>(in.Byte(at + 2)), static_cast<int>(in.Byte(at + 1)),
-                               static_cast<int>(in.Byte(at))});
+        bmp.palette.push_back({static_cast<int>(colours.Byte(at + 2)),
+                               static_cast<int>(colours.Byte(at + 1)),
+                               static_cast<int>(colours.Byte(at))});
     }
 
     const auto width = static_cast<std::size_t>(bmp.width);
@@ -99,10 +145,15 @@
         // stored row 78.
         const std::size_t stored = bmp.height > 0 ? rows - 1 - row : row;
         for (std::size_t column = 0; column < width; ++column) {
-            const unsigned index = in.Byte(bmp.pixelOffset + stored * stride + column);
+            const unsigned index = pixels.Byte(bmp.pixelOffset + stored * stride + column);
             // Checked here so that a later palette lookup in At cannot fail for a stored index.
+            // The message gives column and row as At takes them.
             if (index >= bmp.palette.size())
-                throw std::runtime_error("pixel index outside the palette");
+                throw std::runtime_error("pixel index outside the palette: " +
+                                         std::to_string(index) + " at column " +
+                                         std::to_string(column) + ", row " + std::to_string(row) +
+                                         ", the palette has " +
+                                         std::to_string(bmp.palette.size()) + " entries");
             bmp.indices[row * width + column] = static_cast<std::uint8_t>(index);
         }
     }
